The test that links a report to its document's viewer can pass for the wrong reasons. Its event log accepts an event from any non-null sender, although the document itself should be the sender. The open flag is read only after the viewer has closed, so a flag turned off earlier goes unnoticed. The click and Print are checked only together, and nothing checks that the closed viewer is gone. Make the test prove each of these steps, and show that events from two documents sharing one report can be told apart by sender. Keep the existing checks.

The first test claims that a click and the Print action reach the report through its document, and that closing the viewer tells the report. Several of its checks are weaker than that claim. A regression in the link could leave the test green, so I treat this as a fault in the test's own logic. The program behind it needs no change.

The clearest weakness is in TEventLog::Event. It appends " no sender" when sender is null and nothing otherwise, so the string only proves that some object came with the event. The header of TRpXDocument says that FireEvent calls the handler with this document as Sender, and a handler may well depend on that. If the viewer's click arrived with the report as sender, the present log would still hold "2 name Hello 8" and the comparison would pass.

I want the log to know which document it expects and to compare addresses. With the document as sender the string stays "2 name Hello 8". With any other object it becomes "2 name Hello 8 other sender", and with null it keeps the " no sender" suffix. The null case has to be tested first, because a log whose document has not been set holds a null pointer too, and a null sender would otherwise match it and look correct.

I could store the senders in a second vector and compare them separately. That would split one event over two containers that have to be kept in step, while the suffix already exists and makes a failed comparison readable in one line. Extending the suffix keeps the expected strings as they are. The log is declared before the report because the handler is bound to its address, so it also exists before the document. The expected document therefore has to be assigned right after the document is constructed, before anything can raise an event.

The second weakness is the open flag. The test sets it to true by hand and reads it once, after the close and the delivery of deferred deletions. Suppose showing the viewer or handling Print turned the flag off: the final EXPECT_FALSE would pass although the close had done nothing. Reading the flag as true immediately before viewer->close() removes that possibility, because the change from true to false must then happen during the close or the deferred deletion after it. The existing comment says the flag is set so that the closing viewer can be seen turning it off, so true at that point is what the test already assumes.

The click and Print are compared only as one list after both have run. The order of the strings gives a good hint, but if Print produced both entries the list would look the same. I want a comparison directly after Image1MouseDown that expects exactly "2 name Hello 8", followed by the existing comparison of both entries after Print. I do not clear the log in between, because the full list at the end is a check the test already makes and should keep. The comment on the DBR of 7 arriving as record 8 belongs with the first comparison, and the one on the three blanks with the second.

The test also delivers the deferred deletions without looking at their effect. TRpXStandardViewer is documented as freeing itself when closed, and the standard interface's Viewer() as null from then on. The test already holds the viewer in a QPointer, so it can check both cheaply once sendPostedEvents has run. Before that delivery the viewer probably still exists, so these checks have to come after it. They also mean little if the viewer was null from the start, and in that case viewer->Show() would crash the test program, so an ASSERT_FALSE on isNull() belongs right after the pointer is taken.

A suffix that never appears in a passing test is itself unproven, so I want a small case with two documents on one report. The log expects the first document, both fire the same event, and the second string must equal the first plus " other sender". If both events carried the same sender, the strings would be identical and the case would fail.

That case compares the two strings with each other and does not spell out the record number. FireEvent takes a record, but whether the step from 7 to 8 happens there or in the viewer still has to be checked, and the sender question does not depend on it. An ASSERT on the number of events has to come first, so that indexing the vector is safe. The documents need no file for this, since the header makes the call depend only on there being a report.

The comment at the top of the file describes the tests by position, so it has to mention the sender mark, the freed viewer and the new case. The test that swaps the process-wide interface class has nothing to do with these weaknesses, and I leave it as it is. What has to stay pinned is the origin of each event, the step that produced it, and the close as the moment when the flag goes off and the viewer goes away.

@@ -1,9 +1,10 @@
 /*
  * Tests the link between a report and the viewer of its XML document, and the replaceable class
  * that creates that viewer's interface. In the first test a click and the Print action travel from
- * the viewer through the document to the report's handler, which logs them as strings, and closing
- * the viewer resets a flag on the report. The second test swaps the process-wide interface class
- * and puts the standard one back.
+ * the viewer through the document to the report's handler, which logs them as strings and marks those
+ * the document did not send; closing the viewer then resets a flag on the report and frees the
+ * viewer. The second test tells two documents of one report apart by the sender of their events. The
+ * third swaps the process-wide interface class and puts the standard one back.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
 // Records what the report's document events bring.
 struct TEventLog {
   std::vector<std::string> events;
+  // The document whose events are expected; set once it exists, as the log is declared before it.
+  const TObject* document = nullptr;
   void Event(TObject* sender, TPrevEventType eventNum, const String& cName, const String& CText,
              Integer rec) {
-    // A null sender adds a suffix, so comparing the exact strings also proves that a sender came
-    // with each event.
+    // Any sender but the document adds a suffix, so comparing the exact strings also proves that the
+    // document itself sent each event.
     events.push_back(std::to_string(eventNum) + " " + cName + " " + CText + " " + std::to_string(rec) +
-                     (sender != nullptr ? "" : " no sender"));
+                     SenderSuffix(sender));
+  }
+  std::string SenderSuffix(const TObject* sender) const {
+    // Null first: it would match a document that was not set.
+    if (sender == nullptr) return " no sender";
+    return sender == document ? "" : " other sender";
   }
 };
 
@@ -41,9 +49,10 @@
   const TOwned<TBandReport> report(Create<TBandReport>(nullptr));
   EXPECT_FALSE(report->OnPrevXEvent());
   report->SetOnPrevXEvent(MakeMethod<&TEventLog::Event>(&log));
-  // Set by hand so that the last check can see the closing viewer turn it off.
+  // Set by hand so that the checks around the close can see the closing viewer turn it off.
   report->SetViewerOpen(true);
   TRpXDocument document(nullptr);
+  log.document = &document;
   document.LoadFromFile(
       test::WriteFile({"<QXDoc version=\"1\">", "<Header Pagewidth=\"210\" Pageheight=\"297\">", "</Header>",
                        "<Page Number=\"1\">",
@@ -57,19 +66,44 @@
   const TOwned<TRpXMLPreviewInterface> preview(RpXMLPreviewInterfaceClass()(nullptr));
   ASSERT_TRUE(Is<TRpXMLStandardPreviewInterface>(preview.get()));
   preview->SetDocument(&document);
-  const QPointer<TRpXStandardViewer> viewer = static_cast<TRpXMLStandardPreviewInterface&>(*preview).Viewer();
+  const auto& standard = static_cast<const TRpXMLStandardPreviewInterface&>(*preview);
+  const QPointer<TRpXStandardViewer> viewer = standard.Viewer();
+  // A viewer that was never there would look like a freed one after the close.
+  ASSERT_FALSE(viewer.isNull());
   viewer->Show();
   QCoreApplication::processEvents();
   viewer->Image1MouseDown(40, 45);
+  // The item's DBR of 7 arrives as record 8. Compared before Print, so the click alone brought it.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"2 name Hello 8"}));
   viewer->Action("Print")->trigger();
-  // The item's DBR of 7 arrives as record 8; Print brings event 0 with both texts empty, hence the
-  // three blanks.
+  // Print adds event 0 with both texts empty, hence the three blanks.
   EXPECT_EQ(log.events, (std::vector<std::string>{"2 name Hello 8", "0   0"}));
-  // Closing the viewer tells the report.
+  // Closing the viewer tells the report. The flag has to be on until then, or finding it off
+  // afterwards would say nothing about the close.
+  EXPECT_TRUE(report->ViewerOpen());
   viewer->close();
   // No event loop runs here, so deferred deletions have to be delivered explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(report->ViewerOpen());
+  // The viewer freed itself, and the interface no longer hands it out.
+  EXPECT_TRUE(viewer.isNull());
+  EXPECT_EQ(standard.Viewer(), nullptr);
+}
+
+TEST(ReportDocumentTest, TheSenderTellsTheDocumentsOfOneReportApart) {
+  TEventLog log;
+  const TOwned<TBandReport> report(Create<TBandReport>(nullptr));
+  report->SetOnPrevXEvent(MakeMethod<&TEventLog::Event>(&log));
+  TRpXDocument document(nullptr);
+  TRpXDocument other(nullptr);
+  log.document = &document;
+  document.SetReport(report.get());
+  other.SetReport(report.get());
+  document.FireEvent(etControlClick, "name", 8, "Hello");
+  other.FireEvent(etControlClick, "name", 8, "Hello");
+  // The same event twice: only the sender differs.
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[1], log.events[0] + " other sender");
 }
 
 TEST(ReportDocumentTest, TheXmlPreviewInterfaceClassCanBeReplaced) {
